A printed log gives no hint of what it is. Its pages carry only the text and a bare page number, so sheets from two logs cannot be told apart and a missing last page goes unnoticed. Every printed or previewed page should show the document's path at the top, or the program title if the log has no path, and "Page 2 of 5" style numbering at the bottom. A path too long for the line may be shortened. Printing a selection or a page range must still work. Print Preview should open on the whole log, even after an earlier print of only a part.

Both output commands hand the whole job to `QPlainTextEdit::print`. `OnFilePrint` calls it on `view_` once the dialog is accepted, and `OnFilePrintPreview` connects `paintRequested` straight to it. That function knows the text and the printer but not the document, so it cannot put the path on the page. Qt's own pagination adds a 2 cm margin and the current page number at the bottom, and nothing else. There is no hook for a heading or for the total page count.

There is a second problem in the same place. Both commands use the shared `printer_`, and a print range chosen in `QPrintDialog` stays in that object. If someone prints pages 2 to 3 of a five-page log and then opens the preview, `printer_` still says 2 to 3, so the preview shows two pages. After printing a selection that has since been dropped, the preview has nothing to draw at all. A page total next to such a truncated preview would be confusing, so I want the preview to start from the whole log.

The simplest idea is to put the path into the text before printing, but that would give one heading on the first page only, and it would shift the page breaks of the log. Subclassing the view's printing is no better, because the view does not know the path; `document_` holds it. So I do the pagination in a file-local function, `printLog`, which takes the view, the path and the printer. Print and preview both call it, which keeps the preview an honest picture of the paper. It needs no declaration in the frame's header.

`printLog` builds a temporary `QTextDocument` laid out for the printer. I keep Qt's 2 cm margin on the root frame, so the text area stays as it is today, and the heading and the footer go into the margins instead of taking lines from the log. The temporary document takes the font and the default text option from the view's document. The text option matters because it carries the wrap mode. The log's separator is a run of 213 equals signs with no blank in it, and plain word wrapping would let it run off the right edge. I set the text colour to black explicitly, since a palette from a dark desktop theme could otherwise give pale text on white paper.

Taking over from Qt means taking over what it handled. With `QPrinter::Selection`, only the selected text goes into the temporary document. If the selection has gone by then, which is possible when a debug text arrives while the dialog is open, nothing is printed, as today. For page ranges, `fromPage()` and `toPage()` are both 0 when no range is set, and that has to mean every page. Otherwise the range is limited to the pages that exist, and the footer keeps the real page number and the real total.

Take a log saved as `/tmp/run.log` that fills five pages, with pages 2 to 9 requested. Today the sheets carry only the numbers 2 to 5. With `printLog`, `first` is 2 and `last` is 5, so the same four pages come out, each headed `/tmp/run.log` and numbered from "Page 2 of 5" to "Page 5 of 5". For a log with no path, the heading is `TQ500_DEBUG_MONITOR`, the value of `monitorTitle()`. An empty log still gives one page, marked "Page 1 of 1".

A deep path can be wider than the space between the margins. I shorten it in the middle, so that both the start of the path and the file name at its end remain readable. The width is measured with the painter's own font metrics, because those use the printer's resolution and not the screen's.

In `OnFilePrintPreview` I reset the range on `printer_` before the dialog is created, not inside `printLog`. The preview dialog has its own print button, and a range chosen there must still reach the drawing code, which a reset on each paint would undo. The cost is that a range from an earlier print is no longer remembered once a preview has been opened, which seems acceptable. The facing-pages handling around it does not depend on any of this.

A test can print to a PDF file through a `QPrinter` and count the pages for all pages, a range and a selection. The preview deserves its own check: set a range on the printer, open the preview and expect the full page count. The separator line is worth a look on paper, because losing the wrap mode would cut it off without any error. The heading text itself is probably easiest to confirm by eye.

@@ -1,10 +1,16 @@
 // The frame's file commands: new, open, save and print of the log.
 #include <QAbstractPrintDialog>
+#include <QAbstractTextDocumentLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 
 #include "debug-monitor/main_frame.h"
 #include "debug-monitor/monitor_doc.h"
@@ -12,6 +18,58 @@
 #include "debug-monitor/prompter.h"
 
 namespace monitor {
+
+namespace {
+
+// Prints the log, or the view's selection when the printer's range asks for it. Each page has the
+// path (the program title for a log without one) in its top margin and "Page n of m" in the bottom.
+void printLog(const CTQ500_DEBUG_MONITORView& view, const QString& path, QPrinter* printer) {
+  const bool selection = printer->printRange() == QPrinter::Selection;
+  const QTextCursor cursor = view.textCursor();
+  if (selection && !cursor.hasSelection()) return;
+  QPainter painter(printer);
+  if (!painter.isActive()) return;
+
+  // The view's text option brings its wrap mode: a separator has no blank to break at.
+  QTextDocument log;
+  log.setDefaultFont(view.document()->defaultFont());
+  log.setDefaultTextOption(view.document()->defaultTextOption());
+  log.setPlainText(selection ? cursor.selection().toPlainText() : view.toPlainText());
+  log.documentLayout()->setPaintDevice(printer);
+  const QRectF page(0, 0, printer->width(), printer->height());
+  const qreal margin = printer->logicalDpiY() * 2 / 2.54;  // 2 cm
+  QTextFrameFormat frame = log.rootFrame()->frameFormat();
+  frame.setMargin(margin);
+  log.rootFrame()->setFrameFormat(frame);
+  log.setPageSize(page.size());
+
+  const QRectF top(margin, 0, page.width() - 2 * margin, margin * 0.9);
+  const QRectF bottom = top.translated(0, page.height() - top.height());
+  painter.setFont(log.defaultFont());
+  const QString title = painter.fontMetrics().elidedText(path.isEmpty() ? monitorTitle() : path,
+                                                         Qt::ElideMiddle, int(top.width()));
+  // Without a page range both ends are 0: every page.
+  const int pages = log.pageCount();
+  const int first = qMax(1, printer->fromPage());
+  const int last = printer->toPage() > 0 ? qMin(pages, printer->toPage()) : pages;
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !printer->newPage()) return;
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    const qreal offset = (number - 1) * page.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page.translated(0, offset);
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+    painter.save();
+    painter.translate(0, -offset);
+    painter.setClipRect(context.clip);
+    log.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 void CMainFrame::OnFileNew() { document_->OnNewDocument(); }  // no question asked
 
@@ -59,12 +117,16 @@
   QPrintDialog dialog(printer_.get(), this);
   // With a selection in the view, the dialog offers printing just that selection.
   if (view_->textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
-  if (dialog.exec() == QDialog::Accepted) view_->print(printer_.get());
+  if (dialog.exec() == QDialog::Accepted) printLog(*view_, document_->GetPathName(), printer_.get());
 }
 
 void CMainFrame::OnFilePrintPreview() {
+  // The range of an earlier print stays in printer_; the preview opens on the whole log.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   QPrintPreviewDialog preview(printer_.get(), this);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, view_, &QPlainTextEdit::print);
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this](QPrinter* printer) { printLog(*view_, document_->GetPathName(), printer); });
   // The profile's "PreviewPages": one page or two side by side, as the preview was left.
   auto* pages = preview.findChild<QPrintPreviewWidget*>();
   if (pages && previewPages_ == 2) pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
